On the Flicker page, two or more of Pst, Plt, Pst1min and PInst can be checked together, and each is drawn as a curve on the same left axis. On a steady supply their values often coincide, and then the curve drawn last covers the others. The legend names a quantity that cannot be found in the plot. When several of these four curves are drawn in one chart, curves with equal values should stay distinguishable. A curve drawn alone should look as it does today, and the order, titles and colours of the curves should not change.

The loop in `GraficarFlicker` goes from `CheckPst` to `CheckPInst` and hands each checked quantity to `AnyadirSerieValor`, always on `ChartAxisId::Left`. Between one quantity and the next, only the records, the colour and the title differ. Nothing in the loop deals with two curves that run along the same pixels. The chart probably paints its series in the order they were added, so a later curve lies on top of an earlier one.

That matters for these quantities in particular. They describe the same disturbance over different lengths of time, so on a quiet supply they settle at about the same level. Suppose Pst and Plt both stand at 0.4 through the window. Under the present lines the two stairs have the same shape and presumably the same line width, so Plt covers Pst completely. A reader sees one curve and two legend entries, and may conclude that Pst was not recorded.

The remedy I prefer is to nest the curves by width. The curve on top is thin, and each curve below it is wider by a fixed step, so its colour shows as a border on both sides of whatever lies over it. A step of two pixels gives one pixel on either side. For the example above, Pst gets width 3 and Plt width 1, and both colours are visible along the whole stretch at 0.4. With all four quantities drawn, the widths are 7, 5, 3 and 1.

Changing the drawing order would not help, because some curve would still be hidden. It would also change the positions of the series and of their legend entries, which other code may rely on. Moving one quantity to the right axis would not separate the curves, because the interruption bands copy the left axis' range to the right axis: 0.4 on the left would still be level with 0.4 on the right. The right axis here is also only a blank counterpart of the left one, with its labels switched off.

I also considered widening a curve only where a later one really has the same values. That means comparing stairs with different recording times, and one quantity could then be wide in one channel's chart and thin in the next. A rule that depends only on how many curves are drawn is easier to predict and costs nothing per record. Its price is that curves which never meet are also drawn at different widths, which I find acceptable.

The widths have to follow the curves that were really added, not the checked boxes. `GetPst` can return no records, and `AnyadirSerieValor` adds no series when none of the records carries the channel. If I counted checked options, a lone Pst curve could become 3 pixels wide because of a Plt that is not there. So I compare `seriesCount()` before and after the call and keep the position only if the count has grown.

This also means the widths can only be set after the loop, since the first curve does not know how many will follow it. I collect the positions in a vector in drawing order and assign the widths in a second, very short step. Positions are safe to keep here, because nothing is removed from the chart between adding the curves and setting their widths. The position is returned as an optional, so that position 0, which the first curve gets in an emptied chart, is not mistaken for "no curve".

With fewer than two curves, the new step returns without touching the chart. PInst checked alone therefore gives the same series with the same width as under the present lines. With two or more, I set the width of every curve, including the top one, instead of assuming what `AnyadirSerieValor` leaves behind. The nesting then holds even if the default is not one pixel, though in that case the top curve would differ slightly from a curve drawn alone.

The relative voltage change stays out of this. It goes through `AnyadirSeriesMaxMedMin` as a set of three series, after the flicker curves, and is a different kind of quantity whose values meet a flicker value only by chance. The widths of that set belong to a helper that other pages use as well. I place the width step before that block, so it sees only the curves from the loop.

Moving the drawing of one curve into its own function keeps the loop readable, now that it has to report whether a series appeared. The call itself keeps its arguments: the first colour of the triple, the title from the table, `start`, and the stair ends for this channel's bit. For channel 2 the mask is still 4. The signature of `GraficarFlicker` is unchanged, so the Flicker page, which calls it for its own charts and for a separate target chart, gets the nested widths in both cases without any change.

One thing to watch is drawing time, since wide lines cost more to paint than thin ones. The densest quantity is probably PInst, and it comes last of the four, so whenever it is drawn it keeps width 1. Pst1min reaches at most width 3, and only under PInst. I would still check a long window with all four quantities checked, because how the chart reduces dense columns before painting is not something I can settle from this code.

`ChartSeries` declares `setLineWidth` but no matching getter, so a test has to look at the picture. With Pst and Plt records of equal values on one channel and both options checked, `toImage` should contain pixels of both colours inside `plotRect()`, where the legend cannot supply them. A second case should give Plt only on another channel and compare the picture with one where Plt is unchecked: the Pst curve should look identical. Series count, order and titles should also be pinned for all four options together.

@@ -2,8 +2,9 @@
  * Draws the checked flicker quantities of one channel over a time window, all on the left axis.
  * One table ties each option to its record kind, title and colour slot, and both the choice of
  * options and the drawing go through it. The first four quantities are drawn as one curve each,
- * the last as a set of maximum, average and minimum. Time axis, vertical scale and interruption
- * bands follow once the curves are in place.
+ * and where several of them are drawn the earlier ones are wider, so that curves of equal values
+ * do not hide each other. The last is drawn as a set of maximum, average and minimum. Time axis,
+ * vertical scale and interruption bands follow once the curves are in place.
  */
 #include "charts/Flicker.h"
 
@@ -19,6 +20,10 @@
 #include "model/Records.h"
 #include "platform/chart/Chart.h"
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace charts {
 
 namespace {
@@ -26,6 +31,11 @@
 using platform::ChartAxisId;
 
 constexpr int kFlickerPage = LogPage::Flicker;
+
+// Line widths, in pixels, where several single curves share a chart: that of the curve drawn
+// last, and what each curve below has more than the one over it, a pixel on either side.
+constexpr int kTopCurveWidth = 1;
+constexpr int kCurveWidthStep = 2;
 
 // Quantities with a single curve use only the first colour of the triple at colorSlot; the last
 // one passes on the whole triple.
@@ -43,6 +53,39 @@
     { PInst::KindTag, "CadenaPInst", 79 },
     { DVV::KindTag, "CadenaDVV", 81 },
 };
+
+// Draws a quantity with a single curve and returns the position of its series in the chart; none
+// when the window holds no value of it for the channel.
+std::optional<int> addCurve(platform::Chart& chart, const BuilderContext& context,
+    const FlickerQuantity& q, int channel, double start)
+{
+    const auto records = context.cache->GetPst(q.kind, CacheManager::Lead::RecordBefore);
+    if (records.empty())
+        return std::nullopt;
+    const int position = chart.seriesCount();
+    // The last argument is a mask with this channel's bit alone: channel 2 gives 4. The & 7
+    // keeps the shift within one byte.
+    AnyadirSerieValor(chart, context.colorTriple(kFlickerPage, q.colorSlot)[0], records,
+        context.config->instrumentType, channel, ChartAxisId::Left, context.text(q.title), start,
+        context.cache->StairEnds(std::uint8_t(1u << (channel & 7))));
+    // Records that all lack the channel add no series.
+    if (chart.seriesCount() == position)
+        return std::nullopt;
+    return position;
+}
+
+// Gives the curves at these positions, in drawing order, widths that shrink towards the last, so
+// that each shows on both sides of an equal one over it. A curve alone keeps its width.
+void nestCurves(platform::Chart& chart, std::span<const int> curves)
+{
+    if (curves.size() < 2)
+        return;
+    int width = kTopCurveWidth + kCurveWidthStep * int(curves.size() - 1);
+    for (const int position : curves) {
+        chart.series(position).setLineWidth(width);
+        width -= kCurveWidthStep;
+    }
+}
 
 } // namespace
 
@@ -76,20 +119,18 @@
     left.setTitle(channelName(*context.texts, config, channel));
 
     if (context.cache) {
+        // The curves that were really drawn: a checked quantity may have no value here.
+        std::vector<int> curves;
         // The option numbers index the table directly, so the order of its rows must follow that
         // of the options.
         for (int i = CheckPst; i <= CheckPInst; ++i) {
-            const FlickerQuantity& q = kFlickerQuantities[i];
             if (!options[std::size_t(i)])
                 continue;
-            const auto records = context.cache->GetPst(q.kind, CacheManager::Lead::RecordBefore);
-            // The last argument is a mask with this channel's bit alone: channel 2 gives 4. The &
-            // 7 keeps the shift within one byte.
-            if (!records.empty())
-                AnyadirSerieValor(chart, context.colorTriple(kFlickerPage, q.colorSlot)[0], records,
-                    config.instrumentType, channel, ChartAxisId::Left, context.text(q.title), start,
-                    context.cache->StairEnds(std::uint8_t(1u << (channel & 7))));
+            if (const auto curve = addCurve(chart, context, kFlickerQuantities[i], channel, start))
+                curves.push_back(*curve);
         }
+        // Only now is it known how many curves lie over each one.
+        nestCurves(chart, curves);
         if (options[CheckDVV]) {
             const FlickerQuantity& q = kFlickerQuantities[CheckDVV];
             StairColumns values =
